In the IF HAS test, PARENT, CHILD, ANCESTOR and DESCENDANT each spell out the same hierarchy question separately. The rule that only the lower node is reduced to its value class is therefore repeated four times, and a later change could easily miss one of them. State that rule once, and make it plain which relations mirror each other. Every relation must keep its present result.

The four hierarchy cases of the `relation` switch are really one question asked four ways: does one node lie above the value class of another? PARENT and CHILD ask `VKnet::IsDirectSuper` with the two nodes exchanged, and ANCESTOR and DESCENDANT ask `VKnet::IsSubclassOf` with the same exchange. Each case calls `VMbuiltins::ValueClass` itself, and always on the lower node. The comment under `kNodeHasParent` explains this, but it speaks only of PARENT and CHILD, although the deeper pair follows the same pattern. The results are right; the weakness is that the rule lives in four argument lists, where a swapped `x.node` and `y` is hard to spot.

I want a small local helper, `IsAbove`, that takes the upper node, the lower node, the model and whether only a direct super counts. It reduces the lower node to its value class once and then picks `IsDirectSuper` or `IsSubclassOf`. The switch is left with the one decision that belongs to it, namely which operand is the upper one. PARENT and ANCESTOR share a case with `y` above `x.node`, while CHILD and DESCENDANT share a case with `x.node` above `y`.

I considered exchanging the two nodes up front for CHILD and DESCENDANT and running a single test afterwards. That would need the relation to be examined twice, and `kNodeHasBase` must not have its operands exchanged, since it asks `VKnode::HasBase` about `x.node` and `y` as they stand. Grouping the cases keeps BASE and the empty `default` untouched. A boolean for the depth is enough, because there are only two depths and each call derives it from `relation` by name, so no bare `true` or `false` appears in the switch.

Take class 5 directly above class 8, and a value node 12 whose class is 8. For "12 has parent 5", the present case computes `ValueClass(m, 12)`, which is 8, and asks `IsDirectSuper(5, 8, m)`, which is true. Under the new lines `IsAbove(5, 12, m, true)` computes the same 8 and asks the same question. With class 3 directly above 5, "3 has descendant 12" asks `IsSubclassOf(3, 8, m)` both before and after, and is true. "3 has child 12" asks `IsDirectSuper(3, 8, m)` both times and is false if 8 has no other super.

The value class is still computed before the hierarchy call, and exactly one hierarchy call is made per relation, so any error these calls leave pending should arise at the same point as now. Nothing outside this test has to change, because the helper is private to it and the opcodes keep their meaning. A test should pin down all four relations with a value node as the lower operand, and each of them again with the operands reversed so that an accidental exchange shows up. It should also include a grandparent pair, where ANCESTOR holds and PARENT does not.

@@ -61,6 +61,13 @@
     return false;
   }
   return VMbuiltins::ReadClass(node, pointer, model);
+}
+
+// Whether upper is a super of lower's value class: a direct one, or one at any depth. Only the
+// lower side goes through ValueClass; the upper node is taken as it is.
+bool IsAbove(NodeId upper, NodeId lower, VKmodel::Handle model, bool direct) {
+  const NodeId c = VMbuiltins::ValueClass(model, lower);
+  return direct ? VKnet::IsDirectSuper(upper, c, model) : VKnet::IsSubclassOf(upper, c, model);
 }
 
 // A true positive test and a false negated one skip the jump; in the other two cases the jump is
@@ -139,20 +146,15 @@
       case kNodeHasBase:
         holds = VKnode::HasBase(m, x.node, y);
         break;
+      // PARENT and CHILD are one test with the sides swapped, and so are ANCESTOR and DESCENDANT:
+      // "B has parent A" and "A has child B" both ask whether A is directly above B.
       case kNodeHasParent:
-        // PARENT and CHILD are one test with the sides swapped. With A directly above B, "B has
-        // parent A" and "A has child B" both ask IsDirectSuper(A, B). Only the lower side goes
-        // through ValueClass.
-        holds = VKnet::IsDirectSuper(y, VMbuiltins::ValueClass(m, x.node), m);
+      case kNodeHasAncestor:
+        holds = IsAbove(y, x.node, m, relation == kNodeHasParent);
         break;
       case kNodeHasChild:
-        holds = VKnet::IsDirectSuper(x.node, VMbuiltins::ValueClass(m, y), m);
-        break;
-      case kNodeHasAncestor:
-        holds = VKnet::IsSubclassOf(y, VMbuiltins::ValueClass(m, x.node), m);
-        break;
       case kNodeHasDescendant:
-        holds = VKnet::IsSubclassOf(x.node, VMbuiltins::ValueClass(m, y), m);
+        holds = IsAbove(x.node, y, m, relation == kNodeHasChild);
         break;
       default:
         break;
